The steps that turn a row of the standard font table into a font with its name, width set and bounding box are written out twice: once for the shared standard fonts and once for a font dictionary that names a standard font. A correction to one can miss the other. Keep that construction in a single place, with the resulting fonts unchanged.

The StdFonts constructor builds each shared font from its kPDStdFonts row: it passes entry.name and the set at entry.metricSet to PDStdFont, then hands the four bbox values to SetBBox. MakeFont does the same work when std is 0 or more, but by a different route. It takes the shared font at that index as a model, borrows model.Metrics(), and goes back to kPDStdFonts[std] for the name and the box. The two results agree only because both copies are kept in step. If one copy loses its SetBBox call, that font has no box, and LineFactor gives 0 for a font without one.

The construction belongs in StdFonts, because that struct owns the width sets a font needs. I give it a const member, NewFont, which takes a row index and returns a fresh PDStdFont over the shared set with the box already applied. The constructor stores NewFont(i) for each row, and MakeFont calls Standard().NewFont(std). A free function taking an entry and a metric font would also remove the duplication, but both callers would still have to find the right width set, and MakeFont would keep its detour through the model. Returning the shared font itself from MakeFont is not an option: Load stores the dictionary's encoding and /ToUnicode in the font, so each dictionary needs its own.

The order inside the constructor still matters. NewFont indexes sets, so it may only run after the loop that fills sets has finished, and the fonts loop stays second. The comment there now names NewFont as the reason. Calling a member function from the constructor is safe at that point, because sets and fonts are both constructed before the constructor body starts, and NewFont reads only sets and the constant table. It can be const because it changes nothing in StdFonts, and MakeFont needs that because Standard() returns a const reference.

Take a dictionary whose /BaseFont is /Helvetica, and call its table row i. Today the new font gets the name from row i, the metrics of shared font i, which are the set at row i's metricSet, and row i's box. With NewFont(i) it gets the same name, the same set directly and the same box, and Load then runs on it as before. For a name outside the table, std is -1, so the branch is skipped both before and after.

No caller has to change. The existing tests already expect StdFont("Helvetica") to have a line factor of 1.156, which covers the box of a shared font. A useful companion test would load a dictionary with /BaseFont /Helvetica and compare its LineFactor and a few widths with those of the shared font. It should also check that the two pointers differ, since the loaded font must stay separate from the shared one.

@@ -38,15 +38,19 @@
             sets.push_back(std::make_unique<PDMetricFont>(set.name, set.widths,
                                                           PDBuiltinEncodingOf(set.encoding)));
         }
-        // The fonts index sets by position (entry.metricSet), so every set is built before any
+        // NewFont indexes sets by position (entry.metricSet), so every set is built before any
         // font.
-        for (int i = 0; i < kPDStdFontCount; ++i) {
-            const PDStdFontEntry& entry = kPDStdFonts[i];
-            auto font = std::make_unique<PDStdFont>(entry.name,
-                                                    *sets[static_cast<size_t>(entry.metricSet)]);
-            font->SetBBox(entry.bbox[0], entry.bbox[1], entry.bbox[2], entry.bbox[3]);
-            fonts.push_back(std::move(font));
-        }
+        for (int i = 0; i < kPDStdFontCount; ++i)
+            fonts.push_back(NewFont(i));
+    }
+
+    // A new font for row index of kPDStdFonts, over that row's shared width set and with its box.
+    std::unique_ptr<PDStdFont> NewFont(int index) const {
+        const PDStdFontEntry& entry = kPDStdFonts[index];
+        auto font = std::make_unique<PDStdFont>(entry.name,
+                                                *sets[static_cast<size_t>(entry.metricSet)]);
+        font->SetBBox(entry.bbox[0], entry.bbox[1], entry.bbox[2], entry.bbox[3]);
+        return font;
     }
 };
 
@@ -114,13 +118,9 @@
     // A standard font always measures with the built-in tables, whatever /Widths says.
     int std = StdIndex(baseName.Text());
     if (std >= 0) {
-        const StdFonts& all = Standard();
-        const PDStdFont& model = *all.fonts[static_cast<size_t>(std)];
         // Each dictionary gets its own font, so the encoding and /ToUnicode that Load reads never
-        // touch the shared model. The base Load reads no descriptor, so the table box stays.
-        auto font = std::make_unique<PDStdFont>(kPDStdFonts[std].name, model.Metrics());
-        const int16_t* box = kPDStdFonts[std].bbox;
-        font->SetBBox(box[0], box[1], box[2], box[3]);
+        // touch the shared one. The base Load reads no descriptor, so the table box stays.
+        auto font = Standard().NewFont(std);
         font->Load(file, dict);
         return font;
     }
